The tests of the meeting window manager say little about what happens after a window is gone. A meeting room window that the user closes is not checked to be forgotten, a socket window closed by the user is not checked to be destroyed, and nothing shows that windows open again once a forced update is no longer pending. A stale entry or a lasting refusal would keep people out of a meeting without failing a test. Please cover these cases for the manager as it behaves today, and keep the existing checks.

The comment at the top promises that a window closed on its own is forgotten, and it makes no distinction between the two kinds of window. The socket test honours that for socket windows: it calls first->window().close() and goes on to open the number again. The manager keeps the two kinds in separate tables and has one function to forget a socket window and another, forgetNative, to forget a room window. The socket test therefore says nothing about the room side. If the room's close callback were not connected, the user's next join would find a dead entry for that number.

The socket test has a smaller gap of its own. It proves that no leave request went out and that a new window can be built, but it does not look at whether the closed window is ever destroyed. The manager promises destruction on the next turn of the event loop. If a controller were dropped from the table but leaked, the test would still pass. A QPointer taken before the close settles this, because it becomes null when the widget is destroyed, and the test never has to touch the possibly dangling first.

The third gap is at the end of the forced-update test. Its closing lines check that windows.open returns nullptr while the update is still pending, and that both old windows go. The test stops there, with forced_ still true. A manager that remembered the refusal, instead of asking for the state at each call, would give the same results up to that point.

I put the room window's close in a test of its own and do not extend the forced-update test with it. That test needs both windows open when the forced close comes, so a user's close in the middle would blur what it proves. The new test opens a socket window for the same number first. A close that removed the wrong kind of entry then shows up at once, because windows.window(kMeetingNo) has to remain the same socket controller.

With kMeetingNo, the new test expects nativeWindowCount() to be 1 after the room opens and 0 right after room->window().close(), with nativeWindow(kMeetingNo) null. I check this directly after the close and do not wait for it, as the entry should go during the close and only the destruction is deferred. The destruction gets a waitUntil on the QPointer. Under the present lines a room entry that survived such a close would pass unnoticed, while the new count check would report 1 where it expects 0.

For the forced update, the present lines end with forced_ true and open(kMeetingNo, ...) giving nullptr. The new lines set forced_ to false and make the same call, which must now return a window and bring built_ to 2: one build before the update and one after it. The refused calls must not have added to that count. A room window is opened as well, because the two ways of opening could each get the check wrong.

Timing needs some care with rooms. Joining is asynchronous, and a room that is closed while it still connects could leave completions behind for the teardown. Each room that the new lines open is therefore awaited until its clock's timers run, both before the user's close and at the end of each test. I also take a fresh joinData() for each opening, since it issues a new LiveKit identity. A reopened room then cannot collide with the identity of one that is still leaving the hub.

I do not compare the reopened controller's address with the old one, because an allocator may reuse the memory and such a check would prove nothing. Waiting for the old window's destruction before opening again is clearer. The comment at the top also has to grow, so that it names the destruction after a close and the reopening in both situations. The manager itself needs no change, as these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The meeting window manager: one socket meeting window and one meeting room window per number,
-// both held back while a forced update is pending and all closed for one; a window closed on its
-// own is forgotten.
+// both held back while a forced update is pending, all closed for one and free to open again once
+// none is pending; a window of either kind closed on its own is forgotten and destroyed, and its
+// number opens again.
 #include "app/Home/MeetingWindowManager.h"
 
 #include "app/Account/MeetingLoginWindowController.h"
@@ -91,6 +92,7 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(windows.windowCount(), 2u);
 
+    QPointer<MeetingWindow> firstWindow(&first->window());
     // Closes the window itself, as a user would, instead of going through the manager. From here
     // on first may dangle and is no longer dereferenced.
     first->window().close();
@@ -100,9 +102,38 @@
     // nothing.
     settle();
     EXPECT_TRUE(seenOn(QStringLiteral("/api/v1/meeting/123456789/leave")).empty()) << "no session, no leave";
+    EXPECT_TRUE(waitUntil([&] { return !firstWindow; }, kWait)) << "destroyed, not only forgotten";
     EXPECT_NE(windows.open(kMeetingNo, QStringLiteral("我")), nullptr) << "a new one after";
     // Three builds: the first window, the one for 987654321 and the reopened one.
     EXPECT_EQ(built_, 3);
+}
+
+TEST_F(MeetingWindowManagerTest, ARoomWindowClosedOnItsOwnIsForgottenAndItsNumberOpensAgain)
+{
+    MeetingWindowManager &windows = manager();
+    MeetingWindowController *socket = windows.open(kMeetingNo, QStringLiteral("我"));
+    ASSERT_NE(socket, nullptr);
+    windows.openNativeRoom(joinData(), QStringLiteral("account-token"), QStringLiteral("主持人"),
+                           MeetingNativeVirtualBackground::off, false, false);
+    MeetingNativeRoomWindowController *room = windows.nativeWindow(kMeetingNo);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(windows.nativeWindowCount(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return room->roomViewController().model().clock().timersRunning(); }, kWait));
+
+    // As a user would close it; room may dangle afterwards.
+    QPointer<MeetingNativeRoomWindow> roomWindow(&room->window());
+    room->window().close();
+    EXPECT_EQ(windows.nativeWindow(kMeetingNo), nullptr) << "forgotten on close";
+    EXPECT_EQ(windows.nativeWindowCount(), 0u);
+    EXPECT_EQ(windows.window(kMeetingNo), socket) << "the socket window of the number stays";
+    EXPECT_TRUE(waitUntil([&] { return !roomWindow; }, kWait)) << "destroyed, not only forgotten";
+
+    // A fresh join answer, whose identity cannot meet the one that just left.
+    windows.openNativeRoom(joinData(), QStringLiteral("account-token"), QStringLiteral("主持人"),
+                           MeetingNativeVirtualBackground::off, false, false);
+    MeetingNativeRoomWindowController *reopened = windows.nativeWindow(kMeetingNo);
+    ASSERT_NE(reopened, nullptr) << "a new one after";
+    EXPECT_TRUE(waitUntil([&] { return reopened->roomViewController().model().clock().timersRunning(); }, kWait));
 }
 
 TEST_F(MeetingWindowManagerTest, OneRoomWindowPerNumberBesideTheSocketWindowAllClosedForAForcedUpdate)
@@ -153,6 +184,16 @@
     EXPECT_TRUE(!roomWindow || !roomWindow->isVisible());
     EXPECT_EQ(windows.open(kMeetingNo, QStringLiteral("我")), nullptr) << "still pending";
     EXPECT_TRUE(waitUntil([&] { return !socketWindow && !roomWindow; }, kWait)) << "the controllers go next turn";
+
+    // The refusal lasts only as long as the update is pending, for both kinds of window.
+    forced_ = false;
+    EXPECT_NE(windows.open(kMeetingNo, QStringLiteral("我")), nullptr) << "no longer pending";
+    EXPECT_EQ(built_, 2);
+    windows.openNativeRoom(joinData(), QStringLiteral("account-token"), QStringLiteral("主持人"),
+                           MeetingNativeVirtualBackground::off, false, false);
+    MeetingNativeRoomWindowController *reopened = windows.nativeWindow(kMeetingNo);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return reopened->roomViewController().model().clock().timersRunning(); }, kWait));
 }
 
 } // namespace
